The line transport tests repeat themselves. Nearly every descriptor call spells out the descriptor and the endpoint. Endpoint fields are written through hand-built addresses, and the setup texts are found by offsets that must match between the write and the pointer. The modem's final setup command is a bare literal in three tests, with its meaning explained in just one. The noise hides what each case is about. Please make the tests say only what is particular to them, keeping each existing check, its expected value and the order of calls exactly as today.

The tests in LineTransportsTest all work on one endpoint record at kLineEndpoint and reach the transports through two descriptors, kModemDescriptor and kSerDescriptor. The helper descriptor_call takes the descriptor, the slot and the complete argument list, so a plain connect on the modem reads descriptor_call(kModemDescriptor, kDescriptorOpen, {kLineEndpoint}). Only kDescriptorOpen says anything about the case. The other two parts are the same in every modem test.

The cable test shows the cost best. It calls the open, alive, room, write, pending and close slots, and each call names kSerDescriptor and {kLineEndpoint} again. What a reader wants to compare is the slot and the answer, for example 512 for the room and 0 for a write of 600 bytes. Those sit at the far ends of long lines.

SetUp has a second kind of repetition. Every field is written as guest_w32(kLineEndpoint + kEpSomething, value), and three tests use the same form later to select their case. The address arithmetic is identical each time, and only the field and the value vary.

The texts are the part I consider fragile rather than merely long. SetUp writes "ATD" at kLineTexts + 0x40 and, further down, stores kLineTexts + 0x40 in kEpLinePrefix. It does the same with 0x80 for the number. If somebody moves one text and forgets the matching pointer, the endpoint points at an empty or wrong string, and the failure appears in a dialling test rather than where the mistake is. One named address per text makes the pairing hold by construction.

The last repetition is the literal "AT&C1&D2". The busy-line test, the abandoned-wait test and the hang-up test each expect it as the last command, but the explanation of &C1 and &D2 stands only in the busy-line test. A reader who arrives at either of the other two sees an unexplained string. A single constant with the explanation beside it serves all three.

For the calls I add two thin member functions, modem_call and cable_call, that take the slot and pass the endpoint. They go through descriptor_call, so the routine address is still read from the descriptor on every call. That property matters, because the comment above descriptor_call says that a slot bound to the wrong routine has to fail these tests. A helper that remembered the address or called a routine directly would lose it.

The write slot needs two more arguments, the buffer and the length. I would like one helper that puts the endpoint in front of any further arguments, but call_routine takes a std::initializer_list, and such a list cannot be extended at run time. Both writes use kData and differ only in length, so a small cable_write taking the length covers them. It keeps descriptor_call as the one place that reads a slot.

I keep descriptor_call and its signature because the no-device test loops over both descriptors and has the descriptor in a variable. That loop is the case where naming the descriptor carries information, so the call there stays as it is. Only its preset of kEpLineConnected takes the shorter field write.

I considered folding the two failed connects into one helper that makes the call and checks its outcome. They look alike: both expect 0 from the open and the same last command. But the busy-line test also checks connected() and the abandoned one does not, and the abandoned one counts the polls of the wait routine between the two. A shared helper would either add an expectation or lose that order. It would also move a failure's reported line away from the test, so none of my helpers contains an expectation.

The values work out the same. For the prefix, the present lines write "ATD" at 0x05070200 + 0x40, which is 0x05070240, and store that same number in kEpLinePrefix. Under the new lines kPrefixTextAddress is 0x05070240, used for both the write and the pointer. The number text stays at 0x05070280 in the same way, and the initialisation command stays at 0x05070200.

For a call, take the oversized cable write. Today it passes kLineEndpoint, kData and 600 to the routine found at kSerDescriptor + kDescriptorWrite, and expects 0. cable_write(600) passes the same three words in the same order to the same slot, and the test still expects 0. The write of 5 bytes still expects 5, and it still comes first, which the comment about the room before the first write relies on.

The clearing loop in SetUp uses a bare 84. The session records header already names that size as kEpGameEntryBytes, with the value 84, so the loop can use the name without any new include. The order has to stay: the record is cleared first and the fields are filled afterwards, as the comment there says. The shorter field write is a plain guest_w32 at kLineEndpoint plus the field, so it changes nothing about that order.

Two details of the new names need care. The constants live in an unnamed namespace, so they would silently hide a global of the same name in an included header. I therefore choose descriptive names such as kInitTextAddress and kExpectedFinalCommand, which are unlikely to collide. The final command becomes a const char pointer compared with a std::string, which compares contents just as the literal does.

There is no new behaviour to pin down, so the existing cases are the test of this work: they have to pass with the same expected values. The only visible difference is in a failing run, where the printed expression becomes something like modem_call(kDescriptorOpen) instead of the long form. That is easier to read, and the extra messages streamed after the checks stay word for word.

@@ -15,8 +15,14 @@
 // Guest addresses picked by the tests. The 84 bytes cleared in SetUp end at 0x05070054, short of
 // the texts at 0x05070200, so neither block overwrites the other.
 constexpr uint32_t kLineEndpoint = 0x05070000;
-constexpr uint32_t kLineTexts = 0x05070200;
+constexpr uint32_t kInitTextAddress = 0x05070200;    // initialisation command
+constexpr uint32_t kPrefixTextAddress = 0x05070240;  // dial prefix
+constexpr uint32_t kNumberTextAddress = 0x05070280;  // number to dial
 constexpr uint32_t kLineWaitRoutine = 0x4ACC00;  // the endpoint's wait routine of these tests
+
+// The default final command, which sets the modem up again after a failed or ended call: &C1 makes
+// the carrier signal follow the real carrier and &D2 makes the modem hang up when DTR drops.
+constexpr const char* kExpectedFinalCommand = "AT&C1&D2";
 
 // Each test works on one endpoint record in guest memory, filled by SetUp. A test changes the
 // field that selects its case (the number, the connected word) or the wait routine's answer, then
@@ -28,30 +34,39 @@
     // The wait routine's answer steers the modem connect: with 0 it goes on waiting, with 1 it
     // gives up after that poll.
     wait = &fake_routine(kLineWaitRoutine);
-    guest_string_write(kLineTexts, "AT&F");         // initialisation command
-    guest_string_write(kLineTexts + 0x40, "ATD");   // dial prefix
-    guest_string_write(kLineTexts + 0x80, "5550199");
+    guest_string_write(kInitTextAddress, "AT&F");
+    guest_string_write(kPrefixTextAddress, "ATD");
+    guest_string_write(kNumberTextAddress, "5550199");
     // Cleared before the fields are filled, since the other order would wipe them; a field not set
     // below starts at zero.
-    for (uint32_t i = 0; i < 84; ++i) guest_w8(kLineEndpoint + i, 0);
-    guest_w32(kLineEndpoint + kEpWaitRoutine, kLineWaitRoutine);
-    guest_w32(kLineEndpoint + kEpLinePort, 0);
+    for (uint32_t i = 0; i < kEpGameEntryBytes; ++i) guest_w8(kLineEndpoint + i, 0);
+    set_field(kEpWaitRoutine, kLineWaitRoutine);
+    set_field(kEpLinePort, 0);
     // Rate choice 11 is 19200 baud, which the cable test reads back from the device.
-    guest_w32(kLineEndpoint + kEpLineRate, 11);
-    guest_w32(kLineEndpoint + kEpLineDataBits, 3);
-    guest_w32(kLineEndpoint + kEpLineOptionSwitch, 1);
-    guest_w32(kLineEndpoint + kEpLineTone, 1);
-    guest_w32(kLineEndpoint + kEpLineInit, kLineTexts);
-    guest_w32(kLineEndpoint + kEpLinePrefix, kLineTexts + 0x40);
+    set_field(kEpLineRate, 11);
+    set_field(kEpLineDataBits, 3);
+    set_field(kEpLineOptionSwitch, 1);
+    set_field(kEpLineTone, 1);
+    set_field(kEpLineInit, kInitTextAddress);
+    set_field(kEpLinePrefix, kPrefixTextAddress);
     // A number here makes the modem connect dial; the host test stores 0 instead, and the connect
     // answers.
-    guest_w32(kLineEndpoint + kEpLineNumber, kLineTexts + 0x80);
+    set_field(kEpLineNumber, kNumberTextAddress);
   }
   // The routine's address is read from the descriptor at each call, so a slot bound to the wrong
   // routine fails the tests too.
   uint32_t descriptor_call(uint32_t descriptor, uint32_t slot, std::initializer_list<uint32_t> args) {
     return call_routine(guest_r32(descriptor + slot), args);
   }
+  // The routines whose only argument is the endpoint, on the modem and on the cable.
+  uint32_t modem_call(uint32_t slot) { return descriptor_call(kModemDescriptor, slot, {kLineEndpoint}); }
+  uint32_t cable_call(uint32_t slot) { return descriptor_call(kSerDescriptor, slot, {kLineEndpoint}); }
+  // Writes the first `length` bytes at kData to the cable.
+  uint32_t cable_write(uint32_t length) {
+    return descriptor_call(kSerDescriptor, kDescriptorWrite, {kLineEndpoint, kData, length});
+  }
+  // Stores one word of the endpoint record; `field` is its kEp offset.
+  void set_field(uint32_t field, uint32_t value) { guest_w32(kLineEndpoint + field, value); }
   uint32_t connected() const { return guest_r32(kLineEndpoint + kEpLineConnected); }
   FakeRoutine* wait = nullptr;
 };
@@ -63,7 +78,7 @@
     for (uint32_t d : {kModemDescriptor, kSerDescriptor}) {
       // Preset to 1 so that the 0 read after the call shows that the failed open itself cleared
       // the word.
-      guest_w32(kLineEndpoint + kEpLineConnected, 1);
+      set_field(kEpLineConnected, 1);
       EXPECT_EQ(descriptor_call(d, kDescriptorOpen, {kLineEndpoint}), 0u) << std::hex << d;
       EXPECT_EQ(connected(), 0u);
       EXPECT_EQ(last_error_word(), 2u);
@@ -75,21 +90,21 @@
 
 TEST_F(LineTransportsTest, TheCableConnectOpensConfiguresAndPurges) {
   run_guest([&](GuestCpuState&) {
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorOpen, {kLineEndpoint}), 1u);
+    EXPECT_EQ(cable_call(kDescriptorOpen), 1u);
     EXPECT_EQ(connected(), 1u);
     SerialDevice& d = serial_world().devices.at(serial_world().names.at("COM1"));
     EXPECT_EQ(d.dcb[1], 19200u);
     // The transmit purge is the command left for the reader (it replaced the receive one).
     EXPECT_EQ(guest_r32(guest_r32(kSerialPortTable) + kSpCommand), kSerialCmdPurgeTx);
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorAlive, {kLineEndpoint}), 1u);
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorRoom, {kLineEndpoint}), 512u);
+    EXPECT_EQ(cable_call(kDescriptorAlive), 1u);
+    EXPECT_EQ(cable_call(kDescriptorRoom), 512u);
     guest_string_write(kData, "frame");
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorWrite, {kLineEndpoint, kData, 5}), 5u);
+    EXPECT_EQ(cable_write(5), 5u);
     // The room was 512 bytes before the first write, so 600 can never fit; the answer is 0 and not
     // the part that would have fitted.
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorWrite, {kLineEndpoint, kData, 600}), 0u) << "whole or nothing";
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorPending, {kLineEndpoint}), 0u);
-    EXPECT_EQ(descriptor_call(kSerDescriptor, kDescriptorClose, {kLineEndpoint}), 1u);
+    EXPECT_EQ(cable_write(600), 0u) << "whole or nothing";
+    EXPECT_EQ(cable_call(kDescriptorPending), 0u);
+    EXPECT_EQ(cable_call(kDescriptorClose), 1u);
     EXPECT_EQ(connected(), 0u);
     call_routine(kSerialCloseAll);
   });
@@ -98,7 +113,7 @@
 TEST_F(LineTransportsTest, TheModemConnectDialsAndEndsConnected) {
   run([&] {
     wait->eax = 0;
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorOpen, {kLineEndpoint}), 1u);
+    EXPECT_EQ(modem_call(kDescriptorOpen), 1u);
     EXPECT_EQ(connected(), 1u);
     ASSERT_GE(modem.commands.size(), 2u);
     // The prefix "ATD", a "T" for the tone setting of 1, and the number "5550199" make up the
@@ -106,18 +121,18 @@
     EXPECT_EQ(modem.commands.back(), "ATDT5550199");
     EXPECT_NE(std::find(modem.commands.begin(), modem.commands.end(), "AT&F"), modem.commands.end());
     EXPECT_FALSE(wait->calls.empty());
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorAlive, {kLineEndpoint}), 1u);
+    EXPECT_EQ(modem_call(kDescriptorAlive), 1u);
     // Only the device's status changes here, so the 0 that follows comes from the line and not
     // from a word the test rewrote.
     dev->modem_status = 0;  // carrier lost
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorAlive, {kLineEndpoint}), 0u);
+    EXPECT_EQ(modem_call(kDescriptorAlive), 0u);
   });
 }
 
 TEST_F(LineTransportsTest, TheHostAnswersAndWaitsThroughTheRing) {
-  guest_w32(kLineEndpoint + kEpLineNumber, 0);
+  set_field(kEpLineNumber, 0);
   run([&] {
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorOpen, {kLineEndpoint}), 1u);
+    EXPECT_EQ(modem_call(kDescriptorOpen), 1u);
     EXPECT_EQ(modem.commands.back(), "ATA");
     EXPECT_EQ(wait->calls.size(), 2u) << "the RING kept it waiting for one more poll";
   });
@@ -126,11 +141,9 @@
 TEST_F(LineTransportsTest, ABusyLineCancelsAndSetsTheModemUpAgain) {
   run([&] {
     modem.dial_result = "BUSY";
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorOpen, {kLineEndpoint}), 0u);
+    EXPECT_EQ(modem_call(kDescriptorOpen), 0u);
     EXPECT_EQ(connected(), 0u);
-    // In the Hayes command set &C1 makes the carrier signal follow the real carrier and &D2 makes
-    // the modem hang up when DTR drops.
-    EXPECT_EQ(modem.commands.back(), "AT&C1&D2") << "set up again with the default final command";
+    EXPECT_EQ(modem.commands.back(), kExpectedFinalCommand) << "set up again with the default final command";
   });
 }
 
@@ -140,22 +153,22 @@
     // Taken before the open, to show that ticks pass in the modem exchange even though the wait
     // routine is polled just once.
     const size_t ticks = guest_r32(kTickCounter);
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorOpen, {kLineEndpoint}), 0u);
+    EXPECT_EQ(modem_call(kDescriptorOpen), 0u);
     EXPECT_EQ(wait->calls.size(), 1u);
     EXPECT_GT(guest_r32(kTickCounter), ticks);
     EXPECT_NE(std::find(dev->written.begin(), dev->written.end(), uint8_t('\r')), dev->written.end());
-    EXPECT_EQ(modem.commands.back(), "AT&C1&D2");
+    EXPECT_EQ(modem.commands.back(), kExpectedFinalCommand);
   });
 }
 
 TEST_F(LineTransportsTest, ClosingAConnectedModemHandsThePortToTheHangUpService) {
   run([&] {
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorClose, {kLineEndpoint}), 1u);
+    EXPECT_EQ(modem_call(kDescriptorClose), 1u);
     EXPECT_EQ(guest_r32(kModemHangUpPorts), 0u) << "a modem that never connected is left alone";
     // Set by hand in place of a dialled call: the close decides by this word whether the port
     // needs hanging up.
-    guest_w32(kLineEndpoint + kEpLineConnected, 1);
-    EXPECT_EQ(descriptor_call(kModemDescriptor, kDescriptorClose, {kLineEndpoint}), 1u);
+    set_field(kEpLineConnected, 1);
+    EXPECT_EQ(modem_call(kDescriptorClose), 1u);
     EXPECT_EQ(connected(), 0u);
     EXPECT_EQ(guest_r32(kModemHangUpPorts), 1u);
     // Counted after the close, so the slice below holds only what the service sends.
@@ -167,7 +180,7 @@
     // end.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], "ATH0");
-    EXPECT_EQ(sent.back(), "AT&C1&D2");
+    EXPECT_EQ(sent.back(), kExpectedFinalCommand);
   });
 }
 }  // namespace
